Inference on the SPSS model mishandles an utterance with zero frames. Resize reads a 0 in the dims as "keep the current size", so the network is planned for whatever frame count an earlier call left on that interpreter. The outcome then depends on call history. A call whose first dim is 0 should return an empty result without waiting for an interpreter. Dims that cannot describe an input, meaning no axes at all, a negative size, or a 0 after the first axis, should end the process with a message naming the input node and the dims.

Inference pops an interpreter, fetches the input tensor and passes the caller's dims straight to Resize, then calls Prepare and Reset. Nothing looks at the dims first. That is fine for positive sizes, but Tensor::Resize gives 0 a special meaning: on a tensor that already has dims, a 0 keeps the size the axis has now. For an operator inside the engine this is a convenience. For a caller who means "no frames" it is the wrong answer.

The size that is kept belongs to the popped interpreter, not to the call. Interpreters go back to the pool as they are, as the comment above the Pop says, and the reason given is that the next call re-plans anyway. Re-planning only erases the past if the new dims replace the old ones completely, and a 0 breaks that assumption. With several interpreters in the pool, the size that survives also depends on which one happens to be free.

Take a pool of one interpreter and an input of width 4. A first call passes {3, 4} with 12 floats. A second call passes {0, 4} with an empty vector. Under the present lines Resize leaves the tensor at 3 by 4, so the plan is made for 12 values while the caller supplies none. The existing comment says that an input of five is refused for a tensor of six, and an input of zero floats for a tensor of 12 fails the same test, which ends the process. If the second caller passes a buffer of 12 or more floats, the call probably runs to the end and returns output for three frames nobody asked for. Under the new lines HasFrames returns false for {0, 4}, and both variants return an empty vector.

An empty result is the right answer because the input is defined as the product of the dims, and that product is 0. There is nothing to evaluate, so the call can return before Pop. It then does not block when all interpreters are busy, and it leaves no odd shape behind on an interpreter that the other network will share later.

The other option the engine suggests is SetEmptyAxes, which writes real zeros into a tensor after it has been sized. Called after Resize, it would give the input a true shape of 0 by 4. But Prepare then has to carry that empty shape through every operator of the graph, and each output that is sized by the same Resize rule could again keep an old size unless its operator takes care of it. I would have to check every operator to trust that, only to compute nothing. Answering before the interpreter is involved avoids the question.

Replacing a 0 with the declared size is also possible, since Network already holds declared_dims. It would make the result independent of history, but a caller with zero frames would still be told that the input is too short. It also turns an honest count into a wildcard that the interface never offers, so I reject it.

The zero-frame answer applies to the first axis only. Callers pass the frame count first and the feature width second, and the width is fixed by the model. Dims such as {5, 0} therefore describe a mistake and not an empty utterance. Today the 0 silently takes over the width left on the tensor. Returning an empty vector there would hide the mistake, so these dims are refused. This is a visible change for anyone who relied on the 0 as a shorthand for the width, and they have to pass the real width instead.

Once the sizes are examined, two neighbouring cases belong in the same check. An empty dims vector has no first axis to read, so it must be caught before front() is called, and a tensor without axes is no input for either network. A negative size is probably stopped later, when the engine plans its memory, but {0, -4} would otherwise slip through as a valid empty call. Checking the first axis for values below 0 and the later ones for values below 1 covers all of these before an interpreter is taken.

For the refusal I keep to how this model already treats unusable input: the process ends, and a failed construction exits with status 1. RefuseDims writes the dims, the input node and the reason to stderr and exits with EXIT_FAILURE. An exception would give callers a second way of failing for the same kind of mistake. For {5, 0} on the duration network the message reads "Dims {5,0} of input duration/inputs have a size below 1 after the first axis".

A test should run {3, width}, then {0, width} with an empty vector and again with a filled one, and expect an empty result both times. A following {3, width} call should reproduce the first output. It should hold for both networks. Exit tests should cover {}, {-1, width}, {0, -1} and {5, 0}, each matching the node name. Calls with positive sizes pass HasFrames and reach Pop, Resize, Prepare and Reset in the same order as today, so their results should not move.

@@ -2,9 +2,14 @@
  * Serves two networks of one graph from one pool of interpreters. Construction resolves the names,
  * node lists and declared dims once; a call then takes an interpreter, sizes its input, plans,
  * resets, copies in and evaluates the chosen network's nodes. Calls share the fixed network
- * descriptions, and each works on the interpreter it has popped.
+ * descriptions, and each works on the interpreter it has popped. A call of zero frames is answered
+ * with an empty result before any interpreter is popped.
  */
 #include "nimra/api/spss_model.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "nimra/api/single_interpreter.h"
 #include "nimra/api/tensor_io.h"
@@ -12,9 +17,24 @@
 #include "nimra/core/interpreter.h"
 #include "nimra/core/model_session.h"
 #include "nimra/core/tensor.h"
+#include "nimra/utils/printable.h"
 
 namespace zelvar {
 namespace nimra {
+
+namespace {
+
+// Ends the process for dims that no input can have, naming the input node, the
+// dims and what is wrong with them.
+[[noreturn]] void RefuseDims(const std::string& input_node,
+                             const std::vector<int>& dims,
+                             const char* reason) {
+  std::cerr << "Dims {" << utils::ToString(dims) << "} of input " << input_node
+            << " " << reason << std::endl;
+  std::exit(EXIT_FAILURE);
+}
+
+}  // namespace
 
 struct SPSSModel::Impl {
   // One of the two networks: its input and output node names, the declared
@@ -28,6 +48,21 @@
           declared_dims(
               &single_interpreter::PlaceholderDims(*graph, input_node)),
           nodes(graph->GetNodesBetween({input_node}, {output_node})) {}
+
+    // Whether a call of these dims has anything to evaluate. The first axis
+    // counts the frames and may be 0; every later axis must be at least 1.
+    // Dims that break this, or that have no axes, end the process.
+    bool HasFrames(const std::vector<int>& dims) const {
+      if (dims.empty()) RefuseDims(input_node, dims, "have no axes");
+      if (dims.front() < 0) {
+        RefuseDims(input_node, dims, "have a negative frame count");
+      }
+      if (std::any_of(dims.begin() + 1, dims.end(),
+                      [](int size) { return size < 1; })) {
+        RefuseDims(input_node, dims, "have a size below 1 after the first axis");
+      }
+      return dims.front() > 0;
+    }
 
     const std::string input_node;
     const std::string input;  // edge names
@@ -46,11 +81,16 @@
   std::vector<float> Inference(const std::vector<int>& dims,
                                const std::vector<float>& input,
                                const Network& network) {
+    // No frames in, no frames out. This is settled before Pop, so that such a call neither waits
+    // for an interpreter nor leaves its dims on one.
+    if (!network.HasFrames(dims)) return {};
     // The interpreter goes back as it is: the next call re-plans it anyway.
     std::shared_ptr<Interpreter> interpreter = session.pool()->Pop();
     Tensor* in = interpreter->GetTensor(network.input);
     // The dims go in before Prepare, since the plan depends on them, and the floats after it. Dims
-    // {2, 3} make a tensor of six values, so an input of five is refused.
+    // {2, 3} make a tensor of six values, so an input of five is refused. Every size is at least 1
+    // here: Resize would read a 0 as "keep the size of this axis", which is the size an earlier
+    // call left on this interpreter.
     in->Resize(dims);
     interpreter->Prepare();
     interpreter->Reset();
